Answering No to the exit prompt should give back a working main menu wherever the prompt was asked from. Today a close request made while the difficulty or practice prompt is open draws both prompts together, and No leaves the first one on screen without input. If the request comes just after an entry is activated, that entry is still acted on. The exit prompt should replace an open prompt, and No should return to the menu with that prompt's entry selected. After No, or Back on a prompt, the cursor must also settle beside its entry if the entries were still sliding in.

OpenExitPrompt assumes that it is reached from the Exit entry of a settled menu. It sets only Exit to Idle, hides mainMenu, shows confirmMenu and hands the input to confirmInputHandler. But the close request handling also calls OpenExitPrompt directly, and Init calls it when openExitPromptOnArrival is set. In those cases the difficulty or practice prompt may be open, another entry may be Activated, or the entries may still be off screen.

Take a close request while difficultyMenu is active. Under the present lines nothing deactivates difficultyMenu, so its row stays up together with Yes and No. When the answer is No, the branch in Update shows the main menu again and sets inputHandler to mainInputHandler. difficultyMenu->active is still true at that point, so the row now lies over the main menu and its own handler no longer receives keys. With the new lines, ClosePrompt runs first with Play, so the row is hidden and Play is the selected index. No then brings back the main menu alone, with Play selected. The practice prompt behaves the same way with Practice.

Reopening the interrupted prompt after No would be the other reasonable outcome. It needs the scene to remember which prompt was open while the exit prompt is shown, and that means new state in the class for a rare case. ClosePrompt already defines how a prompt gives way to the menu: it restores the selection and clears promptCancelled. Reusing it keeps one rule for leaving a prompt, and the player is one key press away from where they were.

The second gap is an activation that has not been acted on yet. If Play is Activated and the close request arrives before the next Update, the present code resets only Exit, so Update can still open the difficulty prompt on top of the exit prompt. I want OpenExitPrompt to set every main menu entry to Idle. This also means that an entry leading to another screen gives way to the exit prompt in that situation, which seems right because the close request is the later wish. The selection is not lost, since it lives in the cursor's selectedIndex and UpdateSelection derives the states from it.

For the same reason, the explicit SetState(Selected) on Exit in the No branch serves no purpose. UpdateSelection follows it and gives every item its state from the cursor. The comment there says that Exit is the selected button again, which holds only when the player chose Exit. After a close request it is whichever entry the cursor was on, so that comment has to change, as does the one in OpenExitPrompt.

The third gap is the cursor. UpdateSelection aims it beside the place where the selected button stands now, which is why the set-up code measures from Play's target instead. Hiding the menu should also stop the entries' glide, because MoveToTarget acts only while the transform is active. Suppose Play stands at x = -3 with scale 0.35 and target x = 0 when No is answered. The present code aims the cursor at -3 + 0.35 * 0.8 = -2.72, and it stays aimed there while Play slides on to 0. Measured from the target, the aim is 0.28, beside the place where Play comes to rest. ClosePrompt has the same weakness when a prompt is opened and cancelled during the arrival.

I could leave the aim to UpdateSelection and change it there, but it belongs to the menu group, which other screens probably share, and their buttons may not keep a meaningful target. A small local function that returns the resting place beside a button is enough. LoadWidgets and Init already contain that formula for Play, so they can use it too, with unchanged values. In a settled menu the position and the target practically coincide, so nothing visible changes there.

Tests should open each of the two prompts, call OpenExitPrompt, and check that only confirmMenu is active. After No, they should check that mainMenu is active with the right selectedIndex and that inputHandler is mainInputHandler. Another case should activate Play, call OpenExitPrompt before Update, and expect difficultyMenu to stay inactive. A last case should answer No straight after an arrival with the exit prompt open and expect a cursor target of x = 0.28. A second OpenExitPrompt call must still return early.

@@ -54,6 +54,12 @@
     // With 8 entries the step is 1.1 / 7, about 0.157, so the last one lands at 0.3 - 1.1 = -0.8.
     // The first branch also keeps a single entry from dividing by zero.
     return n <= 5.0f ? 0.25f : 1.1f / (n - 1.0f);
+}
+
+// The cursor's place beside a button once that button has arrived. DYMenuGroup::UpdateSelection
+// measures from where the button stands now, which is wrong while the entries still slide in.
+vec2 CursorPlaceBeside(const DYMenuButton& button) {
+    return vec2(button.target.x + button.Scale().x * 0.8f, button.target.y);
 }
 
 } // namespace
@@ -132,7 +138,7 @@
         cursor.Transform().SetPosition(3.0f, 0.3f);
         // Measured from Play's target because Play itself is still off screen: 0 + 0.35 * 0.8 puts
         // the cursor at x = 0.28.
-        cursor.target = vec2(play.target.x + play.Scale().x * 0.8f, play.target.y);
+        cursor.target = CursorPlaceBeside(play);
         cursor.Transform().SetScale(0.2f, 0.2f);
         cursor.BoxEmitter().boxMin = vec2(0.0f, -0.1f);
         cursor.BoxEmitter().boxMax = vec2(0.0f, 0.1f);
@@ -227,8 +233,7 @@
 bool DYMainMenuScene::openExitPromptOnArrival = false;
 
 void DYMainMenuScene::Init() {
-    const DYMenuButton& play = mainMenu->Button(Play);
-    mainMenu->Cursor().target = vec2(play.target.x + play.Scale().x * 0.8f, play.target.y);
+    mainMenu->Cursor().target = CursorPlaceBeside(mainMenu->Button(Play));
     audioSystem.PlayMusic(bgm);
     if (openExitPromptOnArrival) {
         // The request is static and outlives the scene, so it is used up here. Otherwise every
@@ -242,9 +247,14 @@
     // A second request while the prompt is open changes nothing, so the answer being chosen is
     // kept.
     if (confirmMenu->active) return;
-    // Takes back the activation that led here. Update makes Exit Selected again when the answer is
-    // No.
-    mainMenu->Button(Exit).SetState(Idle);
+    // A close request can come while the difficulty or the stage is being asked. That prompt gives
+    // way first; otherwise it would stay on screen, without input, after the answer No.
+    if (difficultyMenu->active) ClosePrompt(*difficultyMenu, Play);
+    if (practiceMenu->active) ClosePrompt(*practiceMenu, Practice);
+    // Takes back the activation that led here, and one of another entry that Update has not acted
+    // on yet: it would open its prompt over this one. The cursor keeps the selection, and Update
+    // restores the states from it when the answer is No.
+    for (std::uint16_t i = 0; i < mainMenu->buttonCount; ++i) mainMenu->Button(i).SetState(Idle);
     mainMenu->SetActive(false);
     confirmMenu->SetActive(true);
     for (std::uint16_t i = 0; i < 2; ++i) confirmMenu->Button(i).Renderable().active = true;
@@ -290,10 +300,12 @@
             // already stands on No, whether Confirm or Back chose it, so the next opening starts
             // there.
             confirmMenu->Button(1).SetState(Selected);
-            menu.Button(Exit).SetState(Selected);
             menu.SetActive(true);
-            // Exit is the selected button again, so it sparks again.
+            // The entry under the cursor is selected and sparks again: Exit if the player chose it,
+            // or the entry that was selected when a close request opened the prompt.
             menu.UpdateSelection();
+            // The entries stood still while hidden and may have some way left to go.
+            cursor.target = CursorPlaceBeside(menu.Button(cursor.selectedIndex));
             confirmMenu->SetActive(false);
             confirmExitLabel.SetActive(false);
             inputHandler = mainInputHandler;
@@ -341,6 +353,8 @@
     mainMenu->SetActive(true);
     mainMenu->Cursor().selectedIndex = from;
     mainMenu->UpdateSelection();
+    // The prompt may have been opened before the entry arrived.
+    mainMenu->Cursor().target = CursorPlaceBeside(mainMenu->Button(from));
     promptCancelled = false;
     inputHandler = mainInputHandler;
 }
